In the loopback server tests, a check that reads until the server hangs up also passes when the server never hangs up. The client's receive time-out expires, the read returns whatever has arrived, and the comparison succeeds, only ten seconds later. A server that left connections open where it should close them would go unnoticed.

Reading from a server that goes silent without closing should fail the test, and the failure should show what had arrived by then. A real close or a reset connection must still count as the end. Please cover this behaviour of the test client with a test of its own.

`Receive` collects bytes until it has `enough` of them or until `recv` returns something that is not positive. The check `n <= 0` puts two very different outcomes together. A return value of 0 means that the server closed its side, while -1 can mean that the receive time-out set in the `RawClient` constructor ran out. In both cases the loop breaks and the caller gets `got`, with no hint about which of the two happened.

This matters for callers that use the default limit, because they read to end of stream and can only compare the returned text. The check in the loop over `c.target` does this when `c.hangsUp` is true. Suppose the server sends the headers and "0123" and then leaves the connection open. Under the present lines, `recv` delivers those bytes, the next `recv` returns -1 after ten seconds, and `Receive` returns exactly the expected answer. The check passes although the hang-up it is meant to prove never took place. A check that expects an empty string from a closed connection has the same weakness, since silence also yields an empty string.

The cause is in the helper, so I want to solve it there. When `recv` returns -1 and `errno` is `EAGAIN`, `Receive` records a non-fatal failure with `ADD_FAILURE` and then leaves the loop as before. In the example above, the returned text is still the same and the comparison still succeeds, but the test fails with a message that says the server neither sent more nor closed, followed by the bytes received so far. `errno` needs `<cerrno>`, which I include explicitly.

The alternative is a flag on `RawClient` that each test queries after reading. That would put the burden on every call site, and a forgotten query would bring back the silent pass. Reporting inside `Receive` covers every read, including later ones. It costs nothing for reads with a finite limit: if such a read times out, it has fewer bytes than the caller asked for. The extra failure then only explains why the answer is short.

I deliberately treat only `EAGAIN` as a stall. If a server closes a socket while unread input is still queued, the client may see a connection reset instead of an orderly end of stream. That is also -1, but the connection really is gone, so it should keep ending the read quietly. Treating every negative result as a failure could therefore reject a server that did hang up. On the platforms this socket code is probably built for, `EAGAIN` and `EWOULDBLOCK` have the same value, so one comparison is enough.

The new behaviour needs a test of its own, because a helper that stops reporting would leave everything green. Waiting ten seconds for that is wasteful, so the time-out becomes a second constructor argument whose default is still `{10, 0}`. Clients constructed with just a port keep the time they have today. The new test passes one second, which still leaves ample time for a reply over loopback.

That test sends a plain GET for "/" to a server using `Echo` and first reads the complete reply, whose body is the six bytes "GET / ". The request does not ask for the connection to be closed, so the server should keep it open. The test then expects an empty string from a read to end of stream. The present `Receive` would return "" after the time-out and that comparison would pass, whereas the new one reports one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure occurs and that its text matches, so the inner comparison must itself succeed.

Two comments have to follow. The one in the constructor speaks of a fixed ten-second time-out that merely ends the loop, and the one in the `c.target` loop says that reading an open connection to the end would wait out the time-out. Such a read now fails the test as well. What remains an assumption is that the server really closes wherever the existing tests read to the end. The header says so for a body that is cut short, and the other cases probably behave the same way.

@@ -2,9 +2,11 @@
 // demo site and the workflows all stand on it.
 #include "loopback/loopback_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -19,15 +21,15 @@
 // A client socket connected to the server, reading with a time-out so no test can hang on it.
 class RawClient {
 public:
-    explicit RawClient(unsigned short port) {
+    // `wait` is how long a single recv may go without a byte before the server counts as stalled.
+    explicit RawClient(unsigned short port, timeval wait = {10, 0}) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        // The ten-second receive time-out makes a stalled recv return -1, which ends the Receive
-        // loop instead of blocking the test forever.
-        timeval wait{10, 0};
+        // The receive time-out makes a stalled recv return -1, which ends the Receive loop with a
+        // test failure instead of blocking the test forever.
         if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
             connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("connect");
@@ -51,6 +53,12 @@
         // bytes arrived.
         while (got.size() < enough) {
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            // A time-out is not a close. The bytes so far may be just what the caller expects, so
+            // its comparison alone would not notice that the connection was left open. Any other
+            // error, such as a reset, does mean that the connection is gone.
+            if (n < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the server neither sent more nor closed; received so far: \""
+                              << got << "\"";
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -71,6 +79,18 @@
     HttpResponse response;
     response.body = request.method + " " + request.target + " " + request.body;
     return response;
+}
+
+// The tests below that read to end of stream rely on the client telling a close from silence.
+TEST(RawClient, FailsTheTestWhenTheServerLeavesTheConnectionOpen) {
+    LoopbackServer server(Echo);
+    // One second is ample for a reply over loopback and keeps the deliberate stall short.
+    RawClient client(server.Port(), timeval{1, 0});
+    client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nGET / ";
+    EXPECT_EQ(client.Receive(answer.size()), answer);
+    // Nothing more arrives, so the comparison itself holds; the one failure is the time-out.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(client.Receive(), ""), "neither sent more nor closed");
 }
 
 TEST(LoopbackServer, AnswersPipelinedRequestsOnOneConnectionAndRecordsThemRaw) {
@@ -198,7 +218,8 @@
         RawClient client(server.Port());
         client.Send("GET " + c.target + " HTTP/1.1\r\n\r\n");
         // Connections that stay open are read only up to the expected length; reading to end of
-        // stream would instead wait out the ten-second time-out.
+        // stream would instead wait out the ten-second time-out and fail the test, which is also
+        // what happens if a connection that should hang up does not.
         EXPECT_EQ(client.Receive(c.hangsUp ? std::size_t(-1) : c.answer.size()), c.answer);
     }
 }
